The signal test's helper that starts the program on a pipe does not cope with a failed start. If the pipe or the process cannot be made, it carries on with unusable descriptors or a process ID of -1. If the child cannot open its output file, the program runs anyway and writes to the test's own output. Waiting for the exit when there is no process can even look like a clean exit with 0. A failed start should show up promptly as a failure, and waiting with no process left should answer -1. Results for a program that starts normally must stay the same.

The constructor of `running_tool` checks `pipe(fds)` with `EXPECT_EQ`, which records a failure but does not stop. After a failed `pipe`, the two entries of `fds` are indeterminate, yet the code goes on to fork and to use them as descriptors. The result of `fork()` is compared only with 0. A failed fork therefore takes the parent's path with `pid` equal to -1, and the object looks like a started tool.

The value -1 is worse than a plain marker, because `waitpid` gives it a meaning: any child of the caller. In `wait_exit`, the test is `waitpid(pid, &status, WNOHANG) == pid`. With `pid` at -1 and no children, `waitpid` returns -1 for the error, and -1 equals `pid`. The branch for an ended process is taken while `status` still holds its initial 0, which decodes as an exit with 0. So a program that never ran can pass for one that ended in an orderly way, which is exactly what a test of signals must not mistake. The same comparison goes wrong on a second wait, since the member is probably set back to -1 once the process has been collected.

The child has a smaller gap of the same kind. It opens `output_path` and passes the result straight to `dup2(out, 1)`. If `open` returns -1, `dup2` fails too and descriptor 1 stays what it was in the test process. The program then starts and writes its answers into the test's own output, while the file the helper reads stays without them. The visible symptom would be a missing text, far from the cause.

I want the constructor to report and return on both parent-side failures. For `pipe`, returning before anything else leaves `pid` and `input` at their initial -1. For `fork`, both ends of the pipe have to be closed first, because `input` has not taken ownership of the writing end yet. `ADD_FAILURE` is enough for the report. Throwing would also work, but an object that says it has no process fits the class better, as -1 is the initial value of its members and the waiting functions need to handle that value anyway. In the child, a failed `open` should leave through `_exit(127)`, the usual status for a command that could not be run, and `_exit` also avoids running exit handlers copied from the test process.

`wait_exit` then needs a check before its loop: with `pid <= 0` it returns -1. Changing only the comparison inside the loop would not do, because `waitpid(-1, ...)` could still collect an unrelated child of the test process. The comment above the function has to mention the second meaning of -1.

`wait_for` deserves the same knowledge. It looks 500 times at 10 ms intervals, so after a failed start it spends about five seconds on a file nobody writes to. The check for a missing process must come after the search of the output and not before it, since a caller may reasonably look for text that a tool wrote before it was collected. With that order, such a text is still found, and an absent one gives false on the first pass.

Two inputs show the difference. With `pid` at -1 and no other children, `wait_exit` at present takes the branch for an ended process with status 0, and afterwards returns -1 at once. With a folder in place of the output file, `open` with `O_WRONLY` fails even for root. At present the program still starts, on the test's standard output, and afterwards the child ends with 127 before `execl`.

The folder case is easy to pin down without breaking system calls. A test can make a folder in a scratch directory, hand its name to `running_tool`, and expect 127 from the first `wait_exit` and -1 from a second one. It needs no real volume, because the child ends before the program would open the image. A failing `pipe` or `fork` is not worth provoking through resource limits, which would disturb the rest of the test process.

@@ -846,15 +846,28 @@
     running_tool(const hfs_test::scratch_dir& dir, const std::string& image, const std::string& name)
     {
         int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
+        // On a failed start the members keep their -1, which the functions below take as "no
+        // process".
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "pipe failed";
+            return;
+        }
         output_path = dir.file(name);
         // The child opens the file without O_CREAT, so it has to exist before the fork. It also
         // lets output() be called before the tool has written anything.
         velmora_test::writeFile(output_path, "");
         pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed";
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
         if (pid == 0) {
             dup2(fds[0], 0);
             const int out = ::open(output_path.c_str(), O_WRONLY | O_TRUNC);
+            // Without its file the tool would write to the standard output of the test itself.
+            if (out < 0) _exit(127);
             dup2(out, 1);
             // The child must not keep the writing end of its own input: the pipe would then never
             // report end of input, even after the test closes its side.
@@ -884,16 +897,22 @@
     bool wait_for(const std::string& text) const
     {
         // Looks 500 times at 10 ms intervals, so a missing text costs about five seconds before
-        // the test goes on.
+        // the test goes on. Without a process the output cannot change any more, and one look is
+        // enough.
         for (int i = 0; i < 500; ++i) {
             if (output().find(text) != std::string::npos) return true;
+            if (pid <= 0) return false;
             usleep(10000);
         }
         return false;
     }
-    // The exit status, or -1 when the program has not ended within 5 seconds.
+    // The exit status, or -1 when the program has not ended within 5 seconds or when there is no
+    // process to wait for (never started, or waited for already).
     int wait_exit()
     {
+        // waitpid takes -1 as "any child". Its error result, also -1, would then equal pid below
+        // and pass for an exit with 0.
+        if (pid <= 0) return -1;
         for (int i = 0; i < 500; ++i) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -907,6 +926,18 @@
         return -1;
     }
 };
+
+TEST(RunningTool, AFailedStartIsReportedAndWaitedForOnce)
+{
+    hfs_test::scratch_dir dir;
+    // A folder cannot be opened for writing, not even by root, so the child ends before it would
+    // start the program; the image is never looked at.
+    std::filesystem::create_directory(dir.file("folder"));
+    running_tool tool(dir, dir.file("missing.img"), "folder");
+    EXPECT_EQ(tool.wait_exit(), 127);
+    // The process is gone now, which must not read as an exit with 0.
+    EXPECT_EQ(tool.wait_exit(), -1);
+}
 
 TEST(CommandLine, TerminatingSignalsEndTheToolHangUpDoesNot)
 {
